When an object in an input file gives the same member twice, loading accepts the file silently. The later value wins, but the line noted for that member is the first one, so a later complaint about the value points at a line where it does not stand. Loading such a file should instead fail with the usual input error. The message should name the file, the field, how often the member is given in that object and the lines on which it stands. Reporting one repeated member per load is enough. Files without repeated members must load as before.

The loader parses a document twice. The first pass builds the value, and the second walks the same text through `LineRecorder` to learn the line of each member key and array element. The two passes disagree about a member that one object gives twice. The JSON library keeps the last value for a repeated key, while `lines_.emplace` in `key()` keeps the first line, as the comment there says.

Take `demo.json` with `{` on line 1, `"port": 1,` on line 2, `"name": "x",` on line 3, `"port": 99999` on line 4 and `}` on line 5. At present this loads without complaint. The value of `port` is 99999, from line 4, but the line stored for `/port` is 2. If a caller then rejects 99999 as out of range, the message says line 2, where the file has a harmless 1.

The wrong line is only half of the trouble. The value on line 2 is dropped and nobody is told. In hand-written configuration files and record scripts, a repeated member is most likely a copy-and-paste slip, and the author may well be looking at the copy that has no effect. The callers cannot detect this themselves, because the parsed value they receive holds one member where the text had two.

One small remedy would be to overwrite the stored line, so that line and value agree on the last occurrence. That would make complaints point at the right place, but a file whose last value happens to be acceptable would still lose the earlier one silently. Refusing the file removes both problems, since no value with an ambiguous origin ever reaches a caller. It is a deliberate change in behaviour: a file with a repeated member that loads today stops loading.

The recorder is the right place to notice the repeat, because it already sees every key in text order and already holds a map from pointer to line. `emplace` returns whether it inserted anything, and that result is currently discarded. When nothing was inserted, the existing entry also supplies the first line, so no separate set of names per object is needed.

This relies on a pointer in the map identifying exactly one member. Keys go through `EscapeToken`, so a slash inside a name cannot imitate nesting. Two containers can share a pointer only if some member above them was repeated earlier. Until the first repeat, therefore, an entry that already exists must have been made by the same object.

After the first repeat that guarantee is gone. In `{"a":{"x":1},"a":{"x":2}}` the second `a` is a true repeat, but the second `/a/x` is also already in the map, although neither inner object repeats anything. Once a repeated member is known, `key()` therefore stops consulting the map and only compares the current pointer with the recorded one. This document is reported for `a`, given 2 times, and `x` is not mentioned.

Stopping at the second occurrence would be simpler, but a member given three times would then need two rounds of fixing if the author removes just one copy. I prefer to read the object to its end and collect the line of each occurrence. The walk must not go beyond that object. In `{"a":{"x":1,"x":2},"a":{"x":3}}` the third `x` has the same pointer `/a/x` but belongs to another object, and counting it would give 3 instead of 2.

To stop at the right place, the record keeps the depth of `stack_` at the moment the repeat is found, which includes the object that holds it. `end_object()` pops its frame and returns false once the stack is shallower than that depth. Objects nested in the values of the repeating object leave the stack at least that deep, so they do not end the walk. Returning false from a handler is the library's normal way to stop, and `parse_error` already uses it.

The result is an `std::optional<RepeatedMember>` in the recorder, which `Parse` checks after `sax_parse`. An optional expresses that there is usually nothing to report, and it avoids a special line number as a marker. The existing `Fail` then throws the `InputError`, so the exception type and the "FILE:LINE: FIELD: " start match other complaints about values. `Fail` looks up the stored line, which is the first occurrence, and the message lists the others.

For the example above, loading now throws `demo.json:2: port: "port" is given 2 times in the same object (lines 2 and 4)`. The name appears again in quotes because the field part can be unhelpful on its own: a member with an empty name at the top level yields no field text at all. Producing the quoted form with `dump()` also escapes control characters in the name. It cannot fail on bad UTF-8, because the text has already been parsed successfully by then.

Several occurrences can stand on one line, above all in compact files. For `{"a":1,"a":2,"a":3}` a plain list would read "lines 1, 1 and 1". The lines are collected in text order, so equal numbers are neighbours, and `std::unique` is enough to name each line once. The count still comes from the full list, which gives "is given 3 times in the same object (line 1)".

A document with a syntax error is still reported as a syntax error, since the recorder runs on text that has already parsed. A document without repeats takes the same path as before: `emplace` inserts each key, `end_object()` returns true, and the stored lines are the same. The same name in two different objects, such as two elements of an array, has two different pointers and is not a repeat. The callers take their input through `JsonSource::Load`, which already throws `InputError` for unreadable files and syntax errors, so they should need no new handling.

A test should pin down the exact message for the two-line case, for three occurrences on separate lines, where the list reads like "lines 2, 3 and 5", and for several occurrences on one line. It should also cover the two nested documents above, expecting `a` given 2 times for the first and `a.x` given 2 times for the second. Finally, an array of objects that all have the same members should load, with `Line` giving the proper line for each of them.

@@ -2,7 +2,9 @@
  * Position-aware JSON loading. The document is parsed twice: once into a
  * value (syntax errors come with their position), and once through a SAX
  * handler fed by an iterator that counts how far the lexer has read, which
- * gives the line of every member key and array element.
+ * gives the line of every member key and array element. The second pass also
+ * finds a member that an object gives more than once. The value would keep
+ * only the last of them, so such a document is refused.
  */
 #include "json_source.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,7 +74,39 @@
     return out;
 }
 
-/* SAX handler that only notes where each member and element begins. */
+/* A member that one object gives more than once. */
+struct RepeatedMember {
+    // The name as the document means it, without the escapes of the pointer.
+    std::string name;
+    std::string pointer;
+    // How many containers are open inside the object, the object itself included.
+    size_t depth;
+    // The line of each occurrence, in the order of the text.
+    std::vector<int> lines;
+};
+
+/* "\"port\" is given 3 times in the same object (lines 2, 4 and 9)". */
+std::string RepeatProblem(const RepeatedMember &member)
+{
+    // Occurrences on the same line are neighbours, and their line is named once.
+    std::vector<int> lines = member.lines;
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < lines.size() ? ", " : " and ";
+        }
+        list += std::to_string(lines[i]);
+    }
+    // dump() puts the name in quotes and escapes control characters.
+    return nlohmann::json(member.name).dump() + " is given " + std::to_string(member.lines.size()) +
+           " times in the same object (" + (lines.size() > 1 ? "lines " : "line ") + list + ")";
+}
+
+/*
+ * SAX handler that notes where each member and element begins. If an object
+ * repeats a member, the walk stops at the end of that object.
+ */
 class LineRecorder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Newline offsets are collected once so that CurrentLine can binary-search them.
@@ -104,16 +139,32 @@
     bool key(string_t &name) override
     {
         Frame &top = stack_.back();
+        top.key = EscapeToken(name);
+        std::string pointer = top.pointer + "/" + top.key;
+        int line = CurrentLine();
+        if (repeated_) {
+            // One repeated member is reported, so from here on only its further occurrences
+            // count.
+            if (pointer == repeated_->pointer) {
+                repeated_->lines.push_back(line);
+            }
+            return true;
+        }
         // The key's line is noted as soon as the lexer has read it. emplace keeps the first line
-        // for a repeated pointer.
-        top.key = EscapeToken(name);
-        lines_.emplace(top.pointer + "/" + top.key, CurrentLine());
+        // for a repeated pointer. Until the first repeat no two containers share a pointer, so an
+        // entry that is already there was made by this same object.
+        auto [entry, added] = lines_.emplace(pointer, line);
+        if (!added) {
+            repeated_ = RepeatedMember{name, pointer, stack_.size(), {entry->second, line}};
+        }
         return true;
     }
     bool end_object() override
     {
         stack_.pop_back();
-        return true;
+        // The object that repeats a member is read to its end, to find every occurrence. Beyond
+        // it the same pointer could belong to another object, so the walk stops there.
+        return !repeated_ || stack_.size() >= repeated_->depth;
     }
     bool start_array(std::size_t) override
     {
@@ -130,6 +181,9 @@
         // Stops the walk; the text has already parsed once without error.
         return false;
     }
+
+    /* After the walk: the repeated member that was found first, if there is one. */
+    const std::optional<RepeatedMember> &Repeated() const { return repeated_; }
 
 private:
     // One per open container: whether it is an array, the next element index, the container's own
@@ -177,6 +231,7 @@
     std::map<std::string, int> &lines_;
     std::vector<size_t> newlines_;
     std::vector<Frame> stack_;
+    std::optional<RepeatedMember> repeated_;
 };
 
 std::pair<int, int> LineAndColumn(const std::string &text, size_t index)
@@ -231,6 +286,11 @@
     CountingIterator first(text.data(), text.data(), &consumed);
     CountingIterator last(text.data(), text.data() + text.size(), &consumed);
     nlohmann::json::sax_parse(first, last, &recorder);
+    // The message starts with the line of the first occurrence, which is the one in lines_, and
+    // goes on to list them all.
+    if (const auto &repeated = recorder.Repeated()) {
+        source.Fail(repeated->pointer, RepeatProblem(*repeated));
+    }
     return source;
 }
 
